Let a written date be typed with its weekday in front, as documents often give it: "Wednesday 2 September 1752", "Wed., 2 September 1752" or "Mittwoch 2 September 1752". Today the weekday keeps such a text from being read as a written date, although the rest of it is a plain one. The weekday should also count as evidence: where the region wrote the date on several days, keep those that fell on the weekday named. If the date existed but on none of its days was it that weekday, say which weekday it really was. Dates typed without a weekday must read as before.

The reader tries a written date, then a Roman date, then a feast phrase, and the first that recognises the text answers. A written date starts with its day number, so in "Wednesday 2 September 1752" the first word already stops it. The Roman reader looks for Kalends, Nones or Ides and finds none. The feast reader does understand a leading weekday, but it expects a feast after it, and "2 September" is probably no feast in any catalogue. So the user gets an error for a date that is complete and clear.

Dropping the weekday silently would be the smallest remedy, but it would waste information. A region may have written the same day, month and year on more than one day, and a month word may name several months, which is why FindWrittenDateMeanings merges days found for each. The weekday is often what tells such days apart. It can also expose a misread number in the source. I therefore want the weekday both accepted and checked.

The lookup type already has a fitting outcome. WrittenDateProblem::WrongWeekday exists for a feast that fell on another weekday than the one named with it, and a written date with the wrong weekday is the same kind of mismatch. Reusing that value means that callers need no new case, and the explanation string carries the sentence meant for the user.

I place the new attempt after the plain written date has failed and before ParseRomanDate. A text that ParseWrittenDate accepts whole has already returned by then, so an ordinary date never reaches the new code. Trying it before the feast reader matters too, because that reader also takes a weekday first and would treat the date as the name of a feast.

To keep feast phrases out of the way, SplitLeadingWeekday answers only when the first word is a weekday and a number follows it. "Sunday Laetare 1540" has no number after "Sunday", so it gets no second parse and goes on as it does now. "Sunday 1st after Trinity 1600" does pass that test, but "1st after Trinity 1600" has no month where a written date needs one. ParseWrittenDate should refuse it, and the whole text then continues to the Roman and feast readers.

For the weekday itself I use ParseAnyWeekday, not ParseWeekday. The latter knows English names only, while ParseAnyWeekday also takes German and one-word Latin names, the same vocabulary that feast phrases already use. It takes one word, so "feria quarta 2 September 1752" does not benefit: "feria" alone is not a weekday, and the text takes the same path as today. Supporting the two-word Latin form would mean duplicating rules that belong to the phrase parser.

Punctuation needs some care. The weekday word ends at a blank or a comma, and one trailing full stop is removed, so "Wed., 2 September 1752" gives the word "Wed" and the rest "2 September 1752". Blanks and commas between the two parts are skipped, which also covers "Wednesday,2 September 1752". The split runs on withEra and not on the bare text, so an era supplied separately is still at the end of the rest when ParseWrittenDate sees it.

KeepWeekday does the check after the lookup. It collects the distinct weekday names of the readings, then erases each reading whose WeekdayOf differs from the weekday asked for. If at least one reading is left, the lookup is otherwise untouched. If none is left, the problem becomes WrongWeekday and the explanation lists the weekdays found, joined by ListOr. Every reading's jd is the midnight that begins its day, and WeekdayOf works on the civil day containing that moment, so no half-day correction is needed.

A lookup that arrives without readings must keep its own reason. If the date fell in the days skipped by a calendar reform, or the region is unknown, that sentence is more useful than any remark on weekdays, and there is no weekday to report. KeepWeekday therefore returns at once when readings is empty, leaving problem and explanation as FindWrittenDateMeanings set them.

Take a region that still counted by the Julian calendar on 2 September 1752 and wrote that date on one day only. "Wednesday 2 September 1752" fails as a written date under the present code. With the new code the split gives weekday 3 and the rest "2 September 1752"; the day found is a Wednesday, so that reading stays. "Thursday 2 September 1752" finds the same day, drops it, and answers with WrongWeekday and the sentence "2 September 1752" fell on Wednesday, not on Thursday, with the date in quotation marks.

When the words after the weekday are not a written date, as in "Wednesday 10 Smarch 1750", I discard the second parse's error and let the existing flow choose the sentence. One could argue for the written reader's message there, but a numbered feast after a weekday begins the same way, and telling the two apart calls for a decision of its own. Keeping the current sentence is the safer choice for anyone who relies on it.

Tests should pin down the matching and the wrong weekday above, an abbreviated form with a full stop and comma, and a German name. They should also cover a date with two readings on different weekdays, where naming one weekday leaves one reading, and a date inside a reform gap, whose explanation must stay the same with a weekday in front. "Sunday Laetare 1540" should still give the feast's days. The command line and the batch list both read through LookUpDateText, so they gain the form without changes of their own. The opening comment also has to mention the weekday, since it describes what the readers accept.

@@ -1,7 +1,9 @@
 /*
  * Reads a date typed for a region by trying three readers in turn: a written date, then a Roman
  * date, then a feast phrase when a feast catalogue is given. The first reader that recognises the
- * text answers with a lookup. When none does, the error chosen is that of the reader the text most
+ * text answers with a lookup. A written date may have its weekday in front ("Wednesday 2 September
+ * 1752"); only the days that fell on that weekday are then kept. When no reader recognises the
+ * text, the error chosen is that of the reader the text most
  * looks meant for. FindWrittenDateMeanings merges the days found for each month a written month
  * word may name. RegionNamed tells a region that exists but has no loaded history apart from a
  * name that is no region at all.
@@ -9,6 +11,7 @@
 #include "history/core/written_dates/date_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "history/core/feasts/feast_date.h"
@@ -28,6 +31,31 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A weekday at the start of a text, and what follows it.
+struct LeadingWeekday {
+    int weekday = 0;        // 0 = Sunday .. 6 = Saturday
+    std::string_view rest;  // from the number after the weekday to the end of the text
+};
+
+// "Wed., 2 September 1752" gives Wednesday and "2 September 1752". None when the first word is no
+// weekday, or when no number follows it ("Sunday Laetare 1540", which is left to the feast reader).
+std::optional<LeadingWeekday> SplitLeadingWeekday(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    if (word.ends_with('.')) word.remove_suffix(1);
+    if (word.empty()) return std::nullopt;
+    const std::optional<int> weekday = ParseAnyWeekday(word);
+    if (!weekday) return std::nullopt;
+    while (end < text.size() && (isBlank(text[end]) || text[end] == ',')) ++end;
+    const std::string_view rest = text.substr(end);
+    if (!StartsWithNumber(rest)) return std::nullopt;
+    return LeadingWeekday{*weekday, rest};
 }
 
 // The region named, or the lookup that says it is none.
@@ -40,6 +68,24 @@
     problem.problem = known ? WrittenDateProblem::NoHistory : WrittenDateProblem::UnknownRegion;
     problem.explanation = known ? written_date_text::NoHistory(name) : written_date_text::UnknownRegion(name);
     return nullptr;
+}
+
+// Keeps the readings that fell on weekday. When the date had days but none of them fell on it, the
+// lookup says on which weekdays they fell; a lookup without readings keeps its own problem.
+void KeepWeekday(WrittenDateLookup& lookup, int weekday, std::string_view dateText) {
+    static const std::array<std::string, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+    if (lookup.readings.empty()) return;
+    std::vector<std::string> fellOn;
+    for (const Reading& reading : lookup.readings) {
+        const std::string& name = names[static_cast<std::size_t>(WeekdayOf(reading.jd))];
+        if (std::find(fellOn.begin(), fellOn.end(), name) == fellOn.end()) fellOn.push_back(name);
+    }
+    std::erase_if(lookup.readings, [weekday](const Reading& r) { return WeekdayOf(r.jd) != weekday; });
+    if (!lookup.readings.empty()) return;
+    lookup.problem = WrittenDateProblem::WrongWeekday;
+    lookup.explanation = "\"" + std::string(dateText) + "\" fell on " + ListOr(fellOn) + ", not on " +
+                         names[static_cast<std::size_t>(weekday)] + ".";
 }
 
 }  // namespace
@@ -96,6 +142,18 @@
                                                 monthNames);
         return answer;
     }
+    // The date after a leading weekday is looked up as if it stood alone, then checked against the
+    // weekday. When the rest is no written date, the Roman and feast readers get the whole text.
+    if (const std::optional<LeadingWeekday> leading = SplitLeadingWeekday(withEra)) {
+        const WrittenDateParse dated = ParseWrittenDate(leading->rest, eras, monthNames);
+        if (dated.date) {
+            WrittenDateLookup found = FindWrittenDateMeanings(regions, regionName, *dated.date, dated.otherMeanings,
+                                                              eras, styles, monthNames);
+            KeepWeekday(found, leading->weekday, leading->rest);
+            answer.lookup = std::move(found);
+            return answer;
+        }
+    }
     const RomanDateParse roman = ParseRomanDate(withEra, eras, monthNames);
     if (roman.day) {
         // A Roman day with no year cannot be placed in the region's years, so it is refused before
